In full screen, clicking a playing video restarts the file instead of pausing it, and opening an item there turns the sound back on in a muted window. A click on the video should pause whenever playback is running, and mute should survive opening in full screen.

Both faults come from using isVisible() on a button as a record of state. In Qt, isVisible() is true only when the widget and all its ancestors are shown. pause_button and Image15 sit on Panel1, which full screen hides, so both report false there whatever they were last set to. The click handler for PLAY_WINDOW then takes the PlayClick branch while the video is running. As the player is not paused, PlayClick probably has nothing to resume and opens the file again from the start. After a successful open, SetMute gets false from the same kind of test, so a muted window becomes audible.

For the click, the real question is whether the player is running, so I ask Playing(). Checking isHidden() on pause_button would cure full screen, but the button changes only after the SwapLater delay, so a click soon after Play would still be misjudged. For mute, Image15 is the window's own record of the choice, and !Image15->isHidden() reads it without regard to Panel1. I would rather not ask the player for its mute flag, because the player is shared and another window may have changed that flag.

Take a playing video in full screen with the sound muted. Today pause_button->isVisible() is false, so a left click calls PlayClick; with Playing() true, it calls PauseClick. If the file is stopped and opened again there, Image15->isVisible() gives SetMute(false) today, while !Image15->isHidden() gives SetMute(true). With the panel showing, both mute tests agree.

One windowed case changes too: if pause_button shows but nothing is playing, as after a failed open, a click now goes to PlayClick and tries again rather than to PauseClick. A test should enter full screen while playing, send a left press to PLAY_WINDOW and expect a paused player that is still open. A second one should mute, enter full screen, stop, play and expect the player to be muted still.

@@ -280,7 +280,9 @@
     player_.SetHookBitDepth(32);
     // The window remembers the volume and hands it to the player after each successful open.
     player_.SetAudioVolume(int(std::lround(volume_offset_ * 2.3703703703703703704)));
-    player_.SetMute(Image15->isVisible());
+    // isHidden() tells what was chosen for Image15 itself. isVisible() is also false while full
+    // screen hides Panel1 around it, which would bring the sound back in a muted window.
+    player_.SetMute(!Image15->isHidden());
     if (!player_.HasVideo()) PLAY_WINDOW->SetCaption(QString::fromStdString(item->ShortName));
   }
   QApplication::restoreOverrideCursor();
@@ -589,7 +591,10 @@
 bool TForm_play::eventFilter(QObject* watched, QEvent* e) {
   if (watched == PLAY_WINDOW) {
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-      if (pause_button->isVisible())
+      // Asks the player, not pause_button: full screen hides Panel1 and the button with it, so
+      // isVisible() is false there even while the video plays, and PlayClick would open the file
+      // again. The button also follows the player only after SwapLater's delay.
+      if (Playing())
         PauseClick();
       else
         PlayClick();
